The description tests check the composed bytes and the stored translation, but they never check that the source reads back from a composed file, nor that a composed file takes another translation. A translator saves the same card repeatedly, so that round trip matters as much as the first save.

Please have the tests cover it for plain, Chinese 936 and UTF-8 files, with and without the mark: the source is unchanged, the newest translation replaces the previous one, and saving the same translation again gives the same bytes. Accepted results should also carry no refusal reason.

`ExpectComposed` runs `ComposeDescription` once per case. For an accepted case it compares the result with the expected bytes and then reads the translation back with `StoredTranslationIn`. That covers half of what a composed file is for. The card panel is meant to read back both the source and the translation, and the source half is never read from a composed file.

The second gap is repetition. Each case starts from a file written by hand in the table and stops after one call, so no test feeds the output of `ComposeDescription` back into it. In practice this is the normal path, since a second correction to the same card starts from a file this function has already written. The case "with mark, stored translation replaced" comes close, but its input is still a literal and not a composed result.

I want the round trip checked wherever a composed file is accepted, so it belongs in a helper that the table runner and a longer test can share. `ExpectReadsBack` takes the file before, the file after and the translation. It checks that `DescriptionSource` gives the same text for both files, that the stored translation is the one given, and that composing that translation again yields identical bytes. The existing check on the stored translation moves into this helper unchanged, so nothing is loosened.

Another way would be a new field in `ComposeCase` holding the source expected from each file. That means restating in every row what the file column already says. For files with the UTF-8 mark it would also force the table to take a position on how the mark is read, which is not the point here. Comparing the reading before with the reading after states the actual requirement, namely that composing leaves the source alone.

That comparison has one weakness: if `DescriptionSource` were wrong in the same way for both files, it would still pass. The test for `DescriptionSource` therefore needs fixed values to anchor it. It already has them for ASCII files, and I give it one for an unmarked UTF-8 file: "造成伤害。\n#FUGE#译文" must read as the 936 form of "造成伤害。\n". In the same place, `StoredTranslationIn` is only checked for three pieces today, so I also pin "b" for the two-piece file and an empty text for "plain".

Take the file "Deal 5 damage." with the translation "译文". Today the checks confirm the bytes "Deal 5 damage.#FUGE#" followed by the 936 bytes of "译文", and that "译文" is read back. With the helper, `DescriptionSource` must also give "Deal 5 damage." for both the original and the composed file, and a second call with "译文" must return the same bytes, not a refusal or a second separator.

The longer test follows several saves. For the unmarked UTF-8 file "造成伤害。\n" it stores "译文", then "造成伤害", then "译文" again, each time over the previous result. The file goes from "造成伤害。\n#FUGE#译文" to "造成伤害。\n#FUGE#造成伤害" and back to the first form. At each step the result must equal what composing that translation directly over the untouched file gives, so any trace of an earlier translation would show up. Going from a longer translation back to a shorter one is deliberate, because leftover bytes would be most obvious there.

Encoding is the delicate part, so that test uses four files: an ASCII one ending in CRLF, a Chinese one in 936, an ASCII one with the UTF-8 mark, and a Chinese one in UTF-8 without the mark. The unmarked UTF-8 file has to be recognised afresh on every save, and the UTF-8 table notes that a rare character can turn such a file into 936. I therefore keep to common characters in the new translations, so that these cases test replacement and not the refusal that the table already covers.

The tables have some gaps worth filling for the same reason. The 936 table has no Chinese source and no multi-line source with a translation already stored. The UTF-8 table replaces a stored translation only in a marked file, so an unmarked one joins it. I also repeat two refusals, the empty translation and the separator inside the translation, for a marked file, because today only 936 inputs exercise them.

An accepted result should also have an empty `reason`. The field is documented as empty unless the call is refused, but the runner only looks at it for refusals, where it must not be empty. Checking both sides is cheap, and it keeps a caller from ever showing a refusal text next to a successful save.

The helper uses `ASSERT_TRUE` before it dereferences the second result, so a refusal there prints its reason and leaves the helper without touching an empty optional. The table runner then goes on to the next case, and its `SCOPED_TRACE` still names the one that failed. The longer test traces the starting file in the same way. All of this exercises behaviour that `ComposeDescription` already promises, so the program itself needs no change.

@@ -16,7 +16,18 @@
   std::optional<std::string> expected;  // 936 bytes; nothing: refused
 };
 
-// Each case composed: the file bytes expected, or a refusal with a reason.
+// What the card panel reads from a composed file: the source as it was before
+// and the translation given. Composing the same translation again changes nothing.
+void ExpectReadsBack(const Bytes& before, const Bytes& after, const Text& translation) {
+  EXPECT_EQ(DescriptionSource(after), DescriptionSource(before));
+  EXPECT_EQ(StoredTranslationIn(after), translation);
+  const ComposedDescription again = ComposeDescription(after, translation);
+  ASSERT_TRUE(again.bytes) << again.reason;
+  EXPECT_EQ(*again.bytes, after);
+}
+
+// Each case composed: the file bytes expected, which read back, or a refusal
+// with a reason.
 template <std::size_t N>
 void ExpectComposed(const ComposeCase (&cases)[N]) {
   for (const ComposeCase& c : cases) {
@@ -25,7 +36,8 @@
     if (c.expected) {
       ASSERT_TRUE(composed.bytes) << composed.reason;
       EXPECT_EQ(composed.bytes->bytes(), *c.expected);
-      EXPECT_EQ(StoredTranslationIn(*composed.bytes), LocalText(c.translation));
+      EXPECT_TRUE(composed.reason.empty());
+      ExpectReadsBack(B(c.file), *composed.bytes, LocalText(c.translation));
     } else {
       EXPECT_FALSE(composed.bytes);
       EXPECT_FALSE(composed.reason.empty());
@@ -42,6 +54,10 @@
       {"CRLF and trailing newline kept", "Line one\r\nLine two\r\n", "译文",
        "Line one\r\nLine two\r\n#FUGE#" + tr},
       {"empty source before the separator", "#FUGE#" + old, "译文", "#FUGE#" + tr},
+      {"lines kept, stored translation replaced", "Line one\r\nLine two\r\n#FUGE#" + old, "译文",
+       "Line one\r\nLine two\r\n#FUGE#" + tr},
+      {"Chinese source in 936", LocalText("造成伤害。").bytes(), "译文",
+       LocalText("造成伤害。#FUGE#译文").bytes()},
       {"empty translation", "Deal 5.", "", std::nullopt},
       {"empty file", "", "译文", std::nullopt},
       {"separator in the translation", "Deal 5.", "甲#FUGE#乙", std::nullopt},
@@ -63,6 +79,10 @@
       {"with mark, stored translation replaced", bom + "Deal 5.#FUGE#旧译文", "新译文",
        bom + "Deal 5.#FUGE#新译文"},
       {"without mark", han + "。\n", "译文", han + "。\n#FUGE#译文"},
+      {"without mark, stored translation replaced", han + "。\n#FUGE#译文", "造成伤害",
+       han + "。\n#FUGE#造成伤害"},
+      {"with mark, empty translation", bom + "Deal 5.", "", std::nullopt},
+      {"with mark, separator in the translation", bom + "Deal 5.", "甲#FUGE#乙", std::nullopt},
       {"three pieces", bom + "a#FUGE#" + han + "#FUGE#c", "译文", std::nullopt},
       // A rare character would make the file read as 936 afterwards.
       {"rare character turns the file into 936", han, "\xE4\xB8\x8F", std::nullopt},
@@ -70,11 +90,40 @@
   ExpectComposed(cases);
 }
 
+// The same card saved several times: each save gives the file that its
+// translation gives over the untouched one, with no trace of the saves before.
+TEST(ComposeDescription, ReplacesTheTranslationOnEverySave) {
+  const std::string files[] = {
+      "Deal 5 damage.\r\n",
+      LocalText("造成伤害").bytes(),
+      "\xEF\xBB\xBF" "Deal 5 damage.",
+      "造成伤害。\n",  // UTF-8 without the mark
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(B(file));
+    Bytes saved = B(file);
+    for (const char* utf8 : {"译文", "造成伤害", "译文"}) {
+      const Text translation = LocalText(utf8);
+      const ComposedDescription fresh = ComposeDescription(B(file), translation);
+      const ComposedDescription next = ComposeDescription(saved, translation);
+      ASSERT_TRUE(fresh.bytes) << fresh.reason;
+      ASSERT_TRUE(next.bytes) << next.reason;
+      EXPECT_EQ(*next.bytes, *fresh.bytes);
+      ExpectReadsBack(B(file), *next.bytes, translation);
+      saved = *next.bytes;
+    }
+  }
+}
+
 TEST(DescriptionSource, IsTheFirstOfTwoPiecesElseTheWholeText) {
   EXPECT_EQ(DescriptionSource(B("a\r\n#FUGE#b")), Text("a\r\n"));
   EXPECT_EQ(DescriptionSource(B("a#FUGE#b#FUGE#c")), Text("a#FUGE#b#FUGE#c"));
   EXPECT_EQ(DescriptionSource(B("plain")), Text("plain"));
   EXPECT_EQ(StoredTranslationIn(B("a#FUGE#b#FUGE#c")), Text());
+  EXPECT_EQ(StoredTranslationIn(B("a\r\n#FUGE#b")), Text("b"));
+  EXPECT_EQ(StoredTranslationIn(B("plain")), Text());
+  // A UTF-8 file without the mark is read into 936 as well.
+  EXPECT_EQ(DescriptionSource(B("造成伤害。\n#FUGE#译文")), LocalText("造成伤害。\n"));
 }
 
 TEST(TranslationFrom, RefusesCharactersCodePage936CannotHoldAndNamesThem) {
